The network bench states limits for its ratios and for the Newton iterations per step, but nothing compares the figures with them. Each time also comes from a single run, so a disturbance on the machine can push a 1.05 limit either way. A job that fails just yields NaN figures and a normal exit.

Please make the times robust against such disturbances, show each limited figure beside its limit, and say which ones are over. The program should exit with status 1 when a limit is exceeded or a job fails, naming that job. Existing counter names stay, and a longer bench is acceptable.

The bench exists to answer a yes or no question: do switches and non-linear laws stay cheap enough? At present it produces only the raw material for that answer. The header comment says that switch_run_ratio is to be 1.05 or less, but the code merely stores the quotient in a counter. Somebody has to read the number, remember the limit and compare the two by hand.

The figures themselves are also fragile. RectifierStep and SwitchingRun each call run_job once per job and divide one wall time by the other. LawsAgainstTimeTable likewise times each of its three calls once. Any other load on the machine during one of the two runs goes straight into the ratio, and a limit of 1.05 leaves room for only five per cent.

Suppose, with made-up numbers, that the switch job would take 10.3, 10.0 and 10.1 ms per step in three runs, and the VR job 9.7, 9.9 and 9.8. The present lines see only the first pair and give 10.3 / 9.7, about 1.062, which is over the limit. The fastest run of each gives 10.0 / 9.7, about 1.031, which is within it. The code under test is the same in both cases, so only the second figure is worth judging.

I therefore take the fastest of several runs. Disturbances from outside add to a wall time and practically never shorten it, so the minimum lies closest to the real cost. A mean would still carry every disturbance, and a median of three still carries one if two runs are hit. I use five rounds for the laws, which are short loops, and three for the jobs, which are much heavier.

CPU time of the thread is the other candidate, since bench_child.h offers thread_seconds for shared machines. I stay with wall time because the limits were set for the wall-clock ms per step. CPU time would also leave out whatever a job does on another thread or while waiting for the disk. Changing the meaning of ms_per_step without changing its name would make old and new figures quietly incomparable.

The two jobs of a comparison should also share the conditions of the machine. If all runs of one job came first, a slow drift in clock speed or load would fall on one side only. So the jobs take turns, and the job that starts alternates: with three rounds the order is first, second, second, first, first, second. The helper that does this serves both whole-job benchmarks, which now differ only in their inputs and in what they report.

The iteration counts come from the same run as the fastest time, so every set of figures belongs to one real run. The input of a job is identical in each round, so its counts are probably identical too, and it should not matter which run supplies them. I do not average them, because an average could hide a difference that would itself deserve a look.

For the comparison I keep the limits the bench already sets itself: 2 for switch_ratio and law_ratio, 4.5 for step_ratio, 4 for newton_per_step and 1.05 for switch_run_ratio. One function stores each figure under its old counter name, adds a counter with the suffix _limit, and counts the figures that are over. The test is value <= limit, so a figure exactly at its limit passes, which matches "or less". A NaN fails that test and counts as over, which is the safe direction.

Take a rectifier that needs 17 Newton iterations in its 4 steps. Today newton_per_step shows 4.25 and nothing else happens. With the new lines the same counter shows 4.25, newton_per_step_limit shows 4, and over_limit shows 1 if step_ratio is within its own limit. The label then reads "over limit: newton_per_step 4.25 (limit 4)", and the program ends with status 1.

I do not use SkipWithError for an exceeded limit. It marks a benchmark as one that could not be run, and the console report then shows the error instead of the counters. Those counters are exactly what one wants to see when a limit is exceeded. A label keeps them all and puts the verdict on the same line.

A failed job is a different matter, and there SkipWithError fits. Today run_job returns three NANs when the child gives the figure "failed", so the ratio becomes NaN and the wait status is lost. If the rectifier child ends with exit code 1, its wait status on Linux is 256. The present lines print NaN counters for it, while the new ones report "rectifier job failed, wait status 256". The wait status is carried in the job's figures, where 0 means a run that reached its end, because a child reported as failed always has a non-zero status.

After a failure the remaining rounds are skipped and the benchmark function returns at once. Returning after SkipWithError is allowed from inside the range-for loop, and it keeps the code from dividing by figures that were never measured. The other benchmarks still run, so one broken job does not hide the law ratios.

The exit status needs a main of its own in place of BENCHMARK_MAIN, which knows nothing about limits. It initialises the library, rejects unknown arguments with status 1 and runs the selected benchmarks. It then returns 1 if the count of misses is not zero. Misses are counted only in the parent process, in code that runs after the children have been waited for, so the fork does not disturb them. A filter that selects nothing leaves the count at zero and the status at 0.

The price is running time: each whole-job benchmark now runs six jobs instead of two, and the laws take five times as long. That is acceptable for a bench that ctest does not run. A check by hand should pin down three things. Lowering one limit in the code has to give a label naming that figure and status 1, an input with a broken card has to give the job's name and status 1, and an undisturbed pass within the limits has to give "within limits" and status 0.

@@ -20,9 +20,16 @@
 // VR follows the same resistance by a time table: the ms per step and the
 // ICCG iterations per step of each, and switch_run_ratio (1.05 or less).
 //
+// Every time is the fastest of a few rounds in which the sides of a
+// comparison take turns. Each limit above is a counter (name_limit) next to
+// its figure; "over_limit" counts the figures above theirs and the label
+// names them. The program ends with status 1 when a figure is over its
+// limit or a job fails.
+//
 // Whole jobs run in a forked child each. Not run by ctest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/phases.h"
 #include "settings/solver_settings.h"
@@ -43,6 +51,40 @@
 
 namespace {
 
+// ---- figures against their limits ----------------------------------------------------------
+
+// Timed runs of each side of a comparison. The fastest one counts: whatever
+// else the machine does adds to a time.
+const int LAW_ROUNDS = 5, JOB_ROUNDS = 3;
+
+// Figures over their limit and failed jobs so far; the exit status.
+int misses = 0;
+
+// A figure that is to stay at its limit or below.
+struct _LIMITED_FIGURE {
+   const char *name;
+   double      value, limit;
+};
+
+// Each figure and its limit as counters, the number of figures over their
+// limit, and a label that names those. A NaN counts as over.
+void report_against_limits(benchmark::State &state, const std::vector<_LIMITED_FIGURE> &figures) {
+   std::ostringstream label;
+   int                over = 0;
+   for (const _LIMITED_FIGURE &f : figures) {
+      state.counters[f.name] = f.value;
+      state.counters[std::string(f.name) + "_limit"] = f.limit;
+      if (f.value <= f.limit) continue;
+      label << (over == 0 ? "over limit: " : ", ") << f.name << ' ' << f.value << " (limit "
+            << f.limit << ')';
+      over++;
+   }
+   if (over == 0) label << "within limits";
+   state.counters["over_limit"] = over;
+   state.SetLabel(label.str());
+   misses += over;
+}
+
 // ---- the laws ----------------------------------------------------------------------------
 
 template <typename CALL>
@@ -68,21 +110,27 @@
    for (int k = 0; k < 100; k++) rows->x[k] = k, rows->y[0][k] = -1e-4 * k * k;
    _NONLINEAR_NETWORK_ELEMENT *law = create_table_input_element(rows);
 
-   double t_time = 0, t_switch = 0, t_law = 0;
+   double t_time = INFINITY, t_switch = INFINITY, t_law = INFINITY;
    for (auto _ : state) {
-      t_time = ns_per_call(n, [&](int k) { return time_function(k * 4.9e-8, &evolution, 1); });
-      t_switch = ns_per_call(n, [&](int k) { return getSwitchResistance(&sw, k * 4.9e-8, -1); });
-      t_law = ns_per_call(n, [&](int k) {
-         double v = 0.0, slope = 0.0;
-         V_and_dVdI(law, k * 4.9e-5, &v, &slope);
-         return v + slope;
-      });
+      for (int round = 0; round < LAW_ROUNDS; round++) {
+         t_time = std::min(t_time, ns_per_call(n, [&](int k) {
+            return time_function(k * 4.9e-8, &evolution, 1);
+         }));
+         t_switch = std::min(t_switch, ns_per_call(n, [&](int k) {
+            return getSwitchResistance(&sw, k * 4.9e-8, -1);
+         }));
+         t_law = std::min(t_law, ns_per_call(n, [&](int k) {
+            double v = 0.0, slope = 0.0;
+            V_and_dVdI(law, k * 4.9e-5, &v, &slope);
+            return v + slope;
+         }));
+      }
    }
    state.counters["time_function_ns"] = t_time;
    state.counters["switch_ns"] = t_switch;
    state.counters["law_ns"] = t_law;
-   state.counters["switch_ratio"] = t_switch / t_time;
-   state.counters["law_ratio"] = t_law / t_time;
+   report_against_limits(state, {{"switch_ratio", t_switch / t_time, 2.0},
+                                 {"law_ratio", t_law / t_time, 2.0}});
    FREE(&law, "law");
    delete_xy_table(&rows);
 }
@@ -152,6 +200,7 @@
 
 struct _JOB_FIGURES {
    double ms_per_step, iterations_per_step, iccg_per_step;
+   int    failure;   // wait status of a child that failed; 0 for a job run to its end
 };
 
 // The job in a fresh directory of a forked child: the solve phase's time
@@ -171,8 +220,36 @@
       (*out)["iccg"] = cg_iteration->total_iterations;
       std::filesystem::remove_all(dir);
    });
-   if (f.count("failed") != 0) return {NAN, NAN, NAN};
-   return {f.at("solve_s") * 1e3 / steps, f.at("iterations") / steps, f.at("iccg") / steps};
+   if (f.count("failed") != 0) return {NAN, NAN, NAN, (int)f.at("failed")};
+   return {f.at("solve_s") * 1e3 / steps, f.at("iterations") / steps, f.at("iccg") / steps, 0};
+}
+
+struct _STRIP_JOB {
+   const char *name;
+   std::string input;
+};
+
+// The two jobs of a comparison by turns, JOB_ROUNDS times each, the one that
+// starts a round alternating; gives the figures of the fastest run of each.
+// False once a job fails: the benchmark then carries the error and is to
+// return.
+bool run_by_turns(benchmark::State &state, int steps, const _STRIP_JOB (&jobs)[2],
+                  _JOB_FIGURES (&fastest)[2]) {
+   for (int round = 0; round < JOB_ROUNDS; round++) {
+      for (int turn = 0; turn < 2; turn++) {
+         const int          j = (round + turn) % 2;
+         const _JOB_FIGURES run = run_job(jobs[j].input, steps);
+         if (run.failure != 0) {
+            const std::string message = std::string(jobs[j].name) + " job failed, wait status " +
+                                        std::to_string(run.failure);
+            state.SkipWithError(message.c_str());
+            misses++;
+            return false;
+         }
+         if (round == 0 || run.ms_per_step < fastest[j].ms_per_step) fastest[j] = run;
+      }
+   }
+   return true;
 }
 
 const int STRIP_CELLS = 31;
@@ -180,19 +257,20 @@
 void RectifierStep(benchmark::State &state) {
    const int    steps = 4;
    const double dt = 1e-4;
-   _JOB_FIGURES linear = {}, rectifier = {};
+   const _STRIP_JOB jobs[2] = {
+       {"linear", strip_input("VPS 3 3 1 1\nR 1 1 2 1e-3\nFEM 2 2 3 1\n", sine_1mV, steps, dt,
+                              STRIP_CELLS)},
+       {"rectifier", strip_input("VPS 3 3 1 1\nD1 4 1 4 1e-5 1e3\nR 1 4 2 1e-3\nFEM 2 2 3 1\n",
+                                 sine_1mV, steps, dt, STRIP_CELLS)}};
+   _JOB_FIGURES fastest[2] = {};
    for (auto _ : state) {
-      linear = run_job(strip_input("VPS 3 3 1 1\nR 1 1 2 1e-3\nFEM 2 2 3 1\n", sine_1mV, steps, dt,
-                                   STRIP_CELLS),
-                       steps);
-      rectifier = run_job(strip_input("VPS 3 3 1 1\nD1 4 1 4 1e-5 1e3\nR 1 4 2 1e-3\nFEM 2 2 3 1\n",
-                                      sine_1mV, steps, dt, STRIP_CELLS),
-                          steps);
-   }
+      if (!run_by_turns(state, steps, jobs, fastest)) return;
+   }
+   const _JOB_FIGURES &linear = fastest[0], &rectifier = fastest[1];
    state.counters["linear_ms_per_step"] = linear.ms_per_step;
    state.counters["rectifier_ms_per_step"] = rectifier.ms_per_step;
-   state.counters["step_ratio"] = rectifier.ms_per_step / linear.ms_per_step;
-   state.counters["newton_per_step"] = rectifier.iterations_per_step;
+   report_against_limits(state, {{"step_ratio", rectifier.ms_per_step / linear.ms_per_step, 4.5},
+                                 {"newton_per_step", rectifier.iterations_per_step, 4.0}});
    state.counters["linear_iccg_per_step"] = linear.iccg_per_step;
    state.counters["rectifier_iccg_per_step"] = rectifier.iccg_per_step;
 }
@@ -216,22 +294,24 @@
    const std::string constant =
        "* NO_DATA *\n1 0\n* TIME_ID * OPTION *\n1 0\n* C0 * C1 * C2 * C3 * C4 * C5 * C6 *\n"
        "1e-3 0 0 0 0 0 0\n* TEXP * TCYCLE * PHASE4 *\n0 0 0\n";
-   _JOB_FIGURES switched = {}, resistor = {};
+   std::ostringstream timing;
+   timing.precision(17);
+   timing << "1 " << 2 * half * dt << " 0 0\n0 " << half * dt << "\n";
+   const _STRIP_JOB jobs[2] = {
+       {"switch", strip_input("VPS 3 3 1 1\nR 1 1 4 1e-4\nSWITCH 5 4 2 1e-7 9e-4\n" +
+                                  timing.str() + "FEM 2 2 3 1\n",
+                              constant, steps, dt, cells)},
+       {"vr", strip_input("VPS 3 3 1 1\nR 1 1 4 1e-4\nVR 5 4 2 2\nFEM 2 2 3 1\n", variable, steps,
+                          dt, cells)}};
+   _JOB_FIGURES fastest[2] = {};
    for (auto _ : state) {
-      std::ostringstream timing;
-      timing.precision(17);
-      timing << "1 " << 2 * half * dt << " 0 0\n0 " << half * dt << "\n";
-      switched = run_job(strip_input("VPS 3 3 1 1\nR 1 1 4 1e-4\nSWITCH 5 4 2 1e-7 9e-4\n" +
-                                         timing.str() + "FEM 2 2 3 1\n",
-                                     constant, steps, dt, cells),
-                         steps);
-      resistor = run_job(strip_input("VPS 3 3 1 1\nR 1 1 4 1e-4\nVR 5 4 2 2\nFEM 2 2 3 1\n",
-                                     variable, steps, dt, cells),
-                         steps);
-   }
+      if (!run_by_turns(state, steps, jobs, fastest)) return;
+   }
+   const _JOB_FIGURES &switched = fastest[0], &resistor = fastest[1];
    state.counters["switch_ms_per_step"] = switched.ms_per_step;
    state.counters["vr_ms_per_step"] = resistor.ms_per_step;
-   state.counters["switch_run_ratio"] = switched.ms_per_step / resistor.ms_per_step;
+   report_against_limits(
+       state, {{"switch_run_ratio", switched.ms_per_step / resistor.ms_per_step, 1.05}});
    state.counters["switch_iccg_per_step"] = switched.iccg_per_step;
    state.counters["vr_iccg_per_step"] = resistor.iccg_per_step;
 }
@@ -239,4 +319,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 after a figure over its limit or a
+// failed job.
+int main(int argc, char **argv) {
+   benchmark::Initialize(&argc, argv);
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+   benchmark::RunSpecifiedBenchmarks();
+   return misses == 0 ? 0 : 1;
+}
